In RaisedAlarms, the functions of a report round repeat each other. readMissing() and takeMissing() both look up an alarm in m_alarms and test for a missing entry. readMissing() and readFull() both reset the count of service ends and the pause when a round finishes. takeMissing() also buries its batch limit in nested branches. Someone who changes one copy can easily miss the other, and the pacing of reports then depends on which answer finished the round. Please have the lookup and the end of a round each expressed once, and make takeMissing() easier to follow. Behaviour must stay exactly the same.

A report round can finish in two places. In readMissing(), an answer that leaves m_missing empty sets m_ends to 0 and m_pause to zero. In readFull(), once areMissing() is false, m_ends is also set to 0, and then either repeatLater() is called or m_pause is cleared, depending on m_full. These look like two different rules, but they are one. readMissing() sets m_full to false just before its own check, so its two assignments are exactly what the readFull() rule gives for a service that had room.

The other repetition is the lookup. readMissing() and takeMissing() both call m_alarms.find(), compare the iterator with m_alarms.end() and then reach through second.message. Neither function needs anything from the entry except its message. In takeMissing() the lookup also forces an extra level of nesting: the size check, the break, the insertion and the counter all sit inside the branch for a found alarm, while m_missing.pop_back() stands alone at the bottom of a loop whose header has no step.

I want two small helpers in the unnamed namespace. findMessage() returns a pointer to the recorded message, or nullptr if the alarm is not recorded. closeRound() sets the count of ends to zero and clears the pause unless the service was full. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. The price is that closeRound() takes m_ends and m_pause by reference, and that findMessage() is a template over the map type, because the Alarm struct is private and a free function cannot name it. Both are acceptable for helpers of a few lines.

I keep the call of repeatLater() in readFull() instead of moving it into the helper, since it is a member function and only that path can find the service full. closeRound() therefore has to leave the pause alone when full is true, because repeatLater() doubles the previous pause. If m_ends is 2 and m_pause is 8 s when the last answer arrives with m_full true, both the present code and the new code set m_ends to 0 and enter repeatLater() with 8 s still in m_pause. With m_full false, both leave 0 and a zero pause. An answer without missing alarms gives that same second result through readMissing().

In takeMissing(), the removal from m_missing becomes the step of the for loop. A continue for an alarm that is no longer recorded still runs that step, so the identifier is dropped and count does not rise. A break skips the step, so a message that does not fit stays at the back of m_missing for the next batch. That difference between continue and break is what makes the flat form equivalent to the nested one.

Take three missing alarms whose turn comes in this order: the first has a message of 40,000 bytes, the second has been turned off since the answer, and the third has a message of 30,000 bytes. kMaxBatchBytes is 65,536. The present loop takes the first, drops the second, and stops at the third because 70,000 exceeds the limit, which leaves one identifier in m_missing. The new loop does the same. A single message of 100,000 bytes is still taken when it comes first, because the size check applies only when count is above 0.

One tempting simplification would change behaviour. findMessage() could return nullptr for an empty message too, and readMissing() would then lose its empty() test. But an alarm can probably be turned off and on again between the answer and the batch, and be recorded the second time without its message. takeMissing() counts such an alarm toward the batch today, so the helper keeps absent and empty apart, and the explicit test stays in readMissing().

MessageSender picks readMissing() or readFull() according to the step of the call and passes its own buffer to takeMissing(); none of those signatures change. Tests should pin down the three-alarm batch above, the oversized first message, and a batch that stops at kMaxBatchMessages. For pacing, they should cover a round that finishes with no missing alarms, and a finished round with and without room at the service.

@@ -18,6 +18,23 @@
 constexpr std::chrono::seconds kFirstPause{2};
 constexpr std::chrono::seconds kLongestPause{60};
 constexpr int kEndsToBlame = 3;
+
+// Finds the recorded message of an alarm; nullptr if the alarm is not recorded. The message is empty if
+// only the alarm was recorded. A template, because RaisedAlarms::Alarm is private.
+template <class Alarms>
+const std::string* findMessage(const Alarms& alarms, std::string_view alarmId) {
+  const auto alarm = alarms.find(alarmId);
+  return alarm != alarms.end() ? &alarm->second.message : nullptr;
+}
+
+// Closes a round that the service has answered to the last call. If the service was full, the pause is
+// kept, because repeatLater() doubles it.
+void closeRound(bool full, int& ends, Clock::duration& pause) {
+  ends = 0;
+  if (!full) {
+    pause = {};
+  }
+}
 }  // namespace
 
 void RaisedAlarms::record(const AlarmEdge& edge, bool stored) {
@@ -58,10 +75,10 @@
     return false;
   }
   for (const char* alarmId = nullptr; sd_bus_message_read(reply, "s", &alarmId) > 0;) {
-    const auto alarm = m_alarms.find(alarmId);
+    const std::string* message = findMessage(m_alarms, alarmId);
     // An alarm without a message is left out, because RaiseAlarms could not send it; the size
     // bound caps the list if the answer repeats names.
-    if (alarm != m_alarms.end() && !alarm->second.message.empty() && m_missing.size() < m_alarms.size()) {
+    if (message != nullptr && !message->empty() && m_missing.size() < m_alarms.size()) {
       m_missing.emplace_back(alarmId);
     }
   }
@@ -69,29 +86,28 @@
   std::reverse(m_missing.begin(), m_missing.end());
   m_due = Clock::time_point::max();
   m_full = false;
-  // Otherwise readFull() resets these once the last batch has gone.
+  // Otherwise readFull() closes the round once the last batch has gone.
   if (m_missing.empty()) {
-    m_ends = 0;
-    m_pause = {};
+    closeRound(m_full, m_ends, m_pause);
   }
   return true;
 }
 
 void RaisedAlarms::takeMissing(std::vector<char>& bytes) {
-  for (std::size_t count = 0; areMissing() && count < MessageFormat::kMaxBatchMessages;) {
-    const auto alarm = m_alarms.find(m_missing.back());
+  for (std::size_t count = 0; areMissing() && count < MessageFormat::kMaxBatchMessages;
+       m_missing.pop_back()) {
+    const std::string* message = findMessage(m_alarms, m_missing.back());
     // An alarm turned off since the answer is dropped without counting toward the batch.
-    if (alarm != m_alarms.end()) {
-      const std::string& message = alarm->second.message;
-      // The first message is taken even if it alone exceeds kMaxBatchBytes, so a large message
-      // cannot stall the sending.
-      if (count > 0 && bytes.size() + message.size() > MessageFormat::kMaxBatchBytes) {
-        break;
-      }
-      bytes.insert(bytes.end(), message.begin(), message.end());
-      ++count;
+    if (message == nullptr) {
+      continue;
     }
-    m_missing.pop_back();
+    // The first message is taken even if it alone exceeds kMaxBatchBytes, so a large message
+    // cannot stall the sending.
+    if (count > 0 && bytes.size() + message->size() > MessageFormat::kMaxBatchBytes) {
+      break;
+    }
+    bytes.insert(bytes.end(), message->begin(), message->end());
+    ++count;
   }
 }
 
@@ -105,11 +121,9 @@
   if (areMissing()) {
     return true;
   }
-  m_ends = 0;
+  closeRound(m_full, m_ends, m_pause);
   if (m_full) {
     repeatLater();
-  } else {
-    m_pause = {};
   }
   return true;
 }
